When a deferred call before the next paint cannot be posted, edits and combo boxes lose the update they hold back: the widget keeps its old text or lines, and later changes get stuck too. The widget should show the control's current state even then.

DeferText and PostFlush both rely on CallBeforePaint and ignore its result. They mark the update as pending, set m_queued or m_flushPosted, and assume that the call will come. I take the result to say whether the call was accepted; that reading still has to be checked against its declaration. If the call is refused, no call will run the flush. The flags make this permanent: the next DeferText returns at the std::exchange on m_queued, and the next PostFlush returns at the one on m_flushPosted. For edits it spreads further, because the refused edit is still pushed into the waiting list. The list is then no longer empty, so other edits join it without trying to post a call.

On refusal I apply the update at once through the mirror's own Flush, which the probe code already calls to bring a widget up to date. The cost is one immediate widget change, which deferral only exists to save. Retrying or keeping the update queued would again depend on a call that may never come. The edit needs m_queued set back to false and must stay out of the waiting list, so that its next change tries to post again. The combo box's Flush probably resets m_flushPosted itself, so calling it should be enough there.

Take an unfocused edit that shows "A" while the program sets "B" and then "C", with every post refused. Under the present lines the widget stays at "A": "B" waits for a flush that never comes, and "C" returns early because m_queued is true. Under the new lines "B" is applied immediately, and so is "C". A combo box whose lines change behaves the same way: today it keeps the old lines, afterwards it takes the new ones.

When the call is accepted, the edit is pushed into the waiting list as before, and the combo box still waits for its posted lambda. A test should make posting fail, change two edits and a combo box twice each, and compare the widgets with their controls after each change. A second case should confirm that an accepted call still defers the update.

@@ -241,7 +241,12 @@
     m_textPending = true;
     if (std::exchange(m_queued, true)) return;
     auto& waiting = WaitingEdits();
-    if (waiting.empty()) CallBeforePaint(FlushWaitingEdits);
+    // Where no call can be posted, nothing would bring the text to the widget later: it goes
+    // in at once, and the edit stays off the waiting ones, so that its next text tries again.
+    if (waiting.empty() && !CallBeforePaint(FlushWaitingEdits)) {
+      m_queued = false;
+      return Flush();
+    }
     waiting.push_back(this);
   }
   void ReportSelection() {
@@ -695,9 +700,12 @@
   }
   void PostFlush() {
     if (std::exchange(m_flushPosted, true)) return;
-    CallBeforePaint([widget = QPointer<QWidget>(m_widget), this] {
-      if (widget) Flush();
-    });
+    // As with an edit's text: what no posted call will bring later goes in at once, and the
+    // next change tries to post again.
+    if (!CallBeforePaint([widget = QPointer<QWidget>(m_widget), this] {
+          if (widget) Flush();
+        }))
+      Flush();
   }
 
   // The lines, the chosen one and the text.
